The JFIF and JPS descriptor tests handle read errors badly. When a load raises on a row that should parse, the exception leaves the test body: the failure does not say which row it was, the later rows are skipped, and so is the truncation check at the end. That check also tries a single length per format, so a reader that quietly accepts a shorter descriptor still passes. A raising row should fail under its own label without hiding other results, and truncation should be checked independently, at each non-empty cut inside the descriptor.

Both tests here walk a table of rows, call LoadValues on the bytes of each row and compare the returned map with the expected one. LoadValues builds the reader, runs LoadFromStream and copies the values, and it catches nothing. The row's label is attached by streaming c.Label into the EXPECT_EQ, so it only reaches the output when the comparison itself runs and fails.

That is the defect. TMetaReadError is how every reader reports short or damaged data, so a regression in a reader is quite likely to show up as an exception and not as a wrong value. When that happens, the exception is thrown while the arguments of EXPECT_EQ are being evaluated. The comparison never happens, the label is never streamed, and the exception leaves the test body. GoogleTest then normally reports an exception with its text, but nothing in that report says which row was being loaded.

The second consequence is worse for diagnosis. The loop ends with the exception, so the rows after the raising one are not loaded, and neither is the truncated input, because its EXPECT_THROW sits after the loop in the same test. One broken row therefore hides the state of everything behind it.

Take the last JFIF row, built by Jfif(1, 2, 3, 1, 1, 0, 0), and suppose that a change to the reader makes it raise on that unit. Under the present lines the test stops there with only the exception text, and the 8-byte truncated input is not tried. Under the new lines that row records a failure with its label, the error text and the values stored so far, and the truncation check still gives its own result.

The truncation checks have a gap of their own. JFIF is cut at 8 of its 9 bytes, and JPS at 4 bytes, just before the type byte. Each format is tried at exactly one length. A JFIF reader that returned quietly when fewer than 7 bytes remained would pass today, because the only cut it is given has 8. The same reader would store nothing for a damaged segment without telling anyone, although the rule is that short data raises.

For the rows I add ExpectValues, which takes one ValuesCase. It sets a SCOPED_TRACE with the label, runs the load inside a try block, and turns an exception into ADD_FAILURE followed by a return. The trace is opened before the try block, so it is still active in the handler, and both kinds of failure carry the label. The caller's loop simply goes on to the next row.

Wrapping the existing EXPECT_EQ in a try block inside each loop would also keep the loop going, but the reader would be gone by the time the handler runs, because it is local to LoadValues. The values stored before a read error stay in the reader, and they show how far it came. So ExpectValues owns the reader outside the try block and prints those values with the error. The copy into an ordered map moves to StoredValues, which both paths share, so the comparison still ignores the storage order and still fails on an extra key.

I considered turning each row into a parameterized test, which would isolate the rows as well. It would rename every existing check and need printable, unique parameter names, which is a lot of machinery for two small tables. Keeping DescriptorValues and its rows as they are is the smaller step and solves the same problem.

The handler catches std::exception and not only TMetaReadError. For a row that should parse, any standard exception is equally wrong, and a std::length_error from a bad size would lose the label in the same way. Catching it does not weaken anything, since the handler always records a failure. The truncation checks stay strict about the type: they still go through LoadValues, which lets the error pass, and still name TMetaReadError in EXPECT_THROW.

For truncation I add ExpectCutsRaise, which loads the first 1, 2, 3 and so on bytes, up to one byte less than the whole descriptor, and expects each load to raise. The existing cuts remain the longest ones in the sweep, so no check is lost. For JFIF the bytes are 01 01 01 01 2C 01 2C 00 00, and the cut at 4 bytes now ends in the middle of the first density, a place that is not tried today. Each expectation streams the size, so a failure reads like "4 of 9 bytes".

The JPS sweep needs a boundary. The helper's output with an empty comment has the descriptor length, the four field bytes and then two bytes of comment length, 7 bytes in total. Only the first 5 are the descriptor, so I pass exactly those, and the cuts run from 1 to 4. What a reader does when only the comment length is missing is a different question that the present checks do not settle, and I do not want to invent an expectation for it. For the same reason the sweep starts at 1 and leaves the empty stream out.

A sweep has its own way of passing for nothing: if the input were empty or one byte long, the loop would check no cut at all. Each truncation test therefore asserts the descriptor size first, 9 for JFIF and 5 for JPS. I also give truncation its own test per format, TruncatedDescriptor, so that its result is reported separately from the value rows even if something stops DescriptorValues altogether. The shorter cuts should already raise: the stream's exact reads throw when bytes are missing, and the readers already raise at the longest cut, so a reader would probably have to treat short input specially to accept them.

The rest is upkeep. The handler needs the exception header, and since the include list is being touched, the size, integer and string_view types used here get their own headers instead of arriving through other includes. The comment at the top says that each test ends with a truncated input, which stops being true, so it has to describe the labelled rows and the cuts instead. No reader changes, and every expected map stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the JFIF and JPS segment readers by writing their descriptor bytes and comparing the whole
  * Values map of each load with an expected map. Jfif and Jps write the fields in segment order,
- * and LoadValues runs a fresh reader over them and copies its values into an ordered map. Each
- * test ends with a truncated input that must raise TMetaReadError.
+ * and a fresh reader loads them, its values copied into an ordered map. A row whose load raises
+ * fails under its own label, and the rows after it still run. The truncation tests cut each
+ * descriptor after every byte but the last, and each cut must raise TMetaReadError.
  */
 #include "metadata/blocks/Jfif.h"
 #include "metadata/blocks/Jps.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace qorv;
 using namespace qorv::blocks;
@@ -22,12 +27,17 @@
 
 // Copying into std::map sorts the keys, so the comparison ignores the order in which the reader
 // stored them, and any extra key fails it.
+std::map<std::string, std::string> StoredValues(const TMetaData& reader) {
+    const auto& values = reader.Values.Values();
+    return {values.begin(), values.end()};
+}
+
+// Lets a read error pass to the caller, which the truncation checks rely on.
 template <class T> std::map<std::string, std::string> LoadValues(const std::string& bytes) {
     T reader;
     TMemoryReaderStream stream(bytes);
     reader.LoadFromStream(stream);
-    const auto& values = reader.Values.Values();
-    return {values.begin(), values.end()};
+    return StoredValues(reader);
 }
 
 using ValuesJfifJps = std::map<std::string, std::string>;
@@ -37,6 +47,31 @@
     std::string Bytes;
     ValuesJfifJps Expected;
 };
+
+// Checks one row. A load that raises is a failure of this row alone: it is caught here, so that the
+// label is reported and the caller goes on to the next row. The reader lives outside the try block
+// because the values it stored before the error show how far it came.
+template <class T> void ExpectValues(const ValuesCase& c) {
+    SCOPED_TRACE(c.Label);
+    T reader;
+    TMemoryReaderStream stream(c.Bytes);
+    try {
+        reader.LoadFromStream(stream);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the load raised \"" << e.what() << "\" after storing "
+                      << ::testing::PrintToString(StoredValues(reader));
+        return;
+    }
+    EXPECT_EQ(StoredValues(reader), c.Expected);
+}
+
+// Loads the first 1, 2, ... bytes of a descriptor, up to one byte less than all of it. Every cut
+// lacks at least the last field, so each load must raise.
+template <class T> void ExpectCutsRaise(const std::string& descriptor) {
+    for (std::size_t size = 1; size < descriptor.size(); ++size)
+        EXPECT_THROW(LoadValues<T>(descriptor.substr(0, size)), TMetaReadError)
+            << size << " of " << descriptor.size() << " bytes";
+}
 
 // Version major and minor, unit, two big-endian densities, then thumbnail width and height as
 // single bytes: 9 bytes in all.
@@ -87,11 +122,16 @@
          {{"jfifversion", "1.02"}, {"xresolution", "1"}, {"yresolution", "1"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LoadValues<TJFIF>(c.Bytes), c.Expected) << c.Label;
+        ExpectValues<TJFIF>(c);
+}
 
+TEST(Jfif, TruncatedDescriptor) {
+    // The longest cut, 8 of 9 bytes, lacks only the thumbnail height. The cuts at 4 and 6 bytes end
+    // in the middle of a density.
     const std::string full = Jfif(1, 1, 1, 300, 300, 0, 0);
-    // Dropping the last byte, the thumbnail height, leaves 8 of 9 bytes and must raise.
-    EXPECT_THROW(LoadValues<TJFIF>(full.substr(0, full.size() - 1)), TMetaReadError);
+    // A wrong size here would leave cuts out without a failure.
+    ASSERT_EQ(full.size(), 9u);
+    ExpectCutsRaise<TJFIF>(full);
 }
 
 TEST(Jps, DescriptorValues) {
@@ -131,9 +171,14 @@
           {"jpscomment", std::string(300, 'x')}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LoadValues<TJPS>(c.Bytes), c.Expected) << c.Label;
+        ExpectValues<TJPS>(c);
+}
 
-    // The first 4 bytes hold the descriptor size, separation, flags and layout but not the type
-    // byte, so the descriptor is cut short.
-    EXPECT_THROW(LoadValues<TJPS>(Jps(0, 1, 2, 1, "").substr(0, 4)), TMetaReadError);
+TEST(Jps, TruncatedDescriptor) {
+    // The first 5 bytes are the descriptor: its size, separation, flags, layout and type. The
+    // comment length after them is no part of it and is left out. The longest cut, 4 bytes, lacks
+    // only the type byte.
+    const std::string descriptor = Jps(0, 1, 2, 1, "").substr(0, 5);
+    ASSERT_EQ(descriptor.size(), 5u);
+    ExpectCutsRaise<TJPS>(descriptor);
 }
